The text that MenuTreeToText produces for log lines puts menu texts between single quotes exactly as they are. A name such as Don't Save therefore seems to end at its apostrophe. A line break in a name splits the log entry, and other ASCII control characters reach the log raw. Make the quoted texts unambiguous: a reader should be able to tell where each one ends and recover exactly what the menu item held, including any backslashes. Ordinary texts, non-ASCII UTF-8 names, empty texts and missing texts must keep their present form.

AppendQuoted handles two cases today. A null value becomes a bare undefined, and any other value is written as an opening quote, the raw bytes of the text and a closing quote. Nothing looks at the bytes in between, so the quotes only delimit the text as long as the text holds no quote of its own. That assumption is weak for menu names, because an apostrophe is an ordinary character in many languages and in plain English labels.

Take one item with the id m1, the name Don't Save and no extension id. Under the present lines it gives [{menuId: 'm1',nameUtf8: 'Don't Save',extensionId: undefined}], where the name appears to stop after Don. Under the new lines it gives [{menuId: 'm1',nameUtf8: 'Don\'t Save',extensionId: undefined}], and the only unescaped quotes are the delimiters. A less friendly name such as a',extensionId: 'b is worse today, because it reads as a complete name followed by an extension id that the item does not have.

Line breaks are the second half of the problem. A name made of Line, a line feed and Two puts a real line feed into the result, so one menu description spreads over two lines of the log. With the new code the same name is written as 'Line\nTwo', with a backslash and the letter n, and the description stays on one line. The carriage return and the tab get their usual short forms as well, since \r and \t are what most programmers expect to see.

Once a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise a name that really contains a backslash followed by n would look the same as a name with a line feed, and the ambiguity would only have moved to another character. Doubling it keeps the mapping reversible: the first name is written with \\n and the second with \n. This does change the output for texts with backslashes, which is a visible difference, but the exact text cannot be recovered without it.

The remaining ASCII control characters, below 0x20 and 0x7F, have no short form that is worth a case of its own. I write them as \x and two hexadecimal digits, so the bell character 0x07 becomes \x07. The digit count is fixed on purpose. If a 0x07 is followed by the letter a, the output is \x07a, and the reader knows that the escape ends after the second digit. A variable number of digits would make that case ambiguous again.

The format already borrows from JavaScript, with single quotes and a bare undefined, so backslash escapes fit what is there. Switching to double quotes would merely exchange the apostrophe for another troublesome character, and it would alter the output for every item. Dropping or replacing the awkward characters would keep the line tidy, but it would hide precisely the unusual content that somebody reading a log might be looking for. Escaping leaves ordinary texts alone and loses nothing.

Bytes from 0x80 up must pass through untouched, because they belong to UTF-8 sequences and a localised menu name should remain readable in the log. The trap here is that plain char may be signed, in which case such a byte is negative and a direct comparison with 0x20 would treat it as a control character. I therefore convert to unsigned char before the range test, and again before splitting the byte into its two hexadecimal digits. A name like Über then comes out with its bytes unchanged.

The null case stays in AppendQuoted as it is, ahead of any escaping. An empty text still becomes two quotes, because the escaping loop ends at once on the terminator and writes nothing. A text that literally says undefined is still quoted, so it remains distinct from a missing one. I keep the escaping in a helper that works on the characters only, which leaves the decision about quotes and null where it is now.

The menu callback logger passes the result on as a C string, and a longer string makes no difference to it. The output is meant for log lines, so I do not expect anything to parse it, though it is worth checking that no test compares a text with a quote or a backslash in its raw form. The comments that describe the format should mention the escapes, because the example with m1 and Open alone would not lead a reader to expect them.

A test should pin down the apostrophe example as a whole string, then a name with a line feed next to a name with a backslash and the letter n, to show that the two differ. It should also cover 0x07 and 0x7F as \x07 and \x7f, with lower-case digits, and a 0x07 followed by a hexadecimal letter. Finally, a name with non-ASCII UTF-8 characters, an empty name and a null name should give the same output as today, so that the escaping cannot spread to texts that never needed it.

@@ -4,7 +4,8 @@
  * must not be mixed because their allocations differ: CopyColor and SystemHighlightColor go with
  * FreeColor, CopyRecordText with FreeRecordText, NewMenuItem and CopyMenuTree with FreeMenuTree.
  * The name functions return string literals, with a fallback for unknown values, so their results
- * are not null and must not be freed.
+ * are not null and must not be freed. MenuTreeToText writes for the reader of a log: the menu texts
+ * are quoted and escaped there, while the copies of a menu keep them byte for byte.
  */
 #include "Internal/RecordHelpers.h"
 
@@ -189,20 +190,66 @@
   }
 }
 
+// Gives the character that follows the backslash in a short escape, or zero when there is no short
+// escape for `c`. The backslash is among them, since a text holding a backslash and an n would
+// otherwise look like one holding a line feed.
+char ShortEscape(char c) {
+  switch (c) {
+    case '\'':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The ASCII control characters only. Bytes from 0x80 up belong to UTF-8 sequences; they are
+// negative where char is signed, so the comparison needs the unsigned value.
+bool IsControlByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters without a short escape are written as \x and always two digits, so a digit or
+// letter that follows in the text cannot be taken for a part of the escape.
+void AppendEscaped(std::string& text, const char* value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (char escape = ShortEscape(*at); escape != '\0') {
+      text += '\\';
+      text += escape;
+    } else if (IsControlByte(*at)) {
+      auto byte = static_cast<unsigned char>(*at);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += *at;
+    }
+  }
+}
+
 // Null becomes a bare undefined, which keeps it apart from an empty text, written as two quotes.
+// Quotes inside the text are escaped, so the first bare quote after the opening one ends it.
 void AppendQuoted(std::string& text, const char* value) {
   if (value == nullptr) {
     text += "undefined";
     return;
   }
   text += '\'';
-  text += value;
+  AppendEscaped(text, value);
   text += '\'';
 }
 
 // One item with the id m1, the name Open and no extension gives [{menuId: 'm1',nameUtf8:
 // 'Open',extensionId: undefined}], and an empty list gives []. Submenus nest in the same form; the
-// enabled and checked flags are left out.
+// enabled and checked flags are left out. The name Don't Save is written as 'Don\'t Save'.
 void AppendMenuList(std::string& text, const ZorbelMenuItem* list) {
   text += '[';
   for (const ZorbelMenuItem* item = list; item != nullptr; item = item->next) {
@@ -277,6 +324,7 @@
   *list = nullptr;
 }
 
+// The result holds no line breaks, whatever the menu texts contain, so it stays on one log line.
 std::string MenuTreeToText(const ZorbelMenuItem* list) {
   std::string text;
   AppendMenuList(text, list);
